An integer rule whose range lies entirely below zero does not do its job today: a parsed document holding 5 passes a rule that allows only -10 to -1. Non-negative numbers must be refused when the maximum is negative, so that the check keeps its promise that a value lies between the rule's bounds. Ranges with a maximum of zero or above must behave as they do now.

The parser stores a non-negative integer as unsigned, so inRange has a separate branch for it. That branch keeps the value unsigned for a good reason: 18446744073709551615 read as a signed number would become -1. The trouble is on the other side of the comparison. The branch casts rule.max to std::uint64_t without asking whether it is negative, and a negative maximum wraps to a huge number. The minimum has a guard, rule.min <= 0, but the maximum has none.

Take a rule with min -10 and max -1, and a parsed 5. Today rule.max becomes 18446744073709551615, so 5 is below it, and rule.min <= 0 settles the other half, so inRange returns true. With the bounds compared by numeric value, 5 is not at most -1 and inRange returns false. A parsed 0 goes wrong in the same way today and is refused in the same way afterwards. Because schema::check is what the API relies on to turn a bad request body into a 400, a wrong true here means that the value is simply accepted.

The smallest cure would be a rule.max >= 0 guard beside the existing one for the minimum. It would work, but it leaves two casts that are each correct only because of a guard next to them, and that is exactly how the maximum was missed. The code base already uses C++20 features such as std::span, so I prefer std::cmp_greater_equal and std::cmp_less_equal from <utility>, which compare integers of different signedness by their mathematical value. One small template can then state the range once for both the unsigned and the signed reading, and inRange only chooses how to read the number. The existing remark that a minimum of zero or below needs no test goes away, since both bounds are now always tested.

Nothing changes for a maximum of zero or above. There the old cast was exact, and a minimum of zero or below is met by any unsigned value. With a range of -10 to 100, 18446744073709551615 is still refused, because it is still read as unsigned and exceeds 100. Negative values already took the signed branch with plain signed comparisons, so -3 still passes -10 to -1 and -11 still fails it. I do not know of a rule in use with a negative maximum. The settings rules still have to be checked for one, because a stored value that used to slip through would now be refused.

A test should pin down 5 and 0 against -10 to -1 as refused, and -10 and -1 as accepted. It should also keep 18446744073709551615 refused for a range that includes -1. The documents should come from the parser or use unsigned literals: a json value built from a plain int 5 is stored as signed, takes the other branch and is refused even today, so such a test would prove nothing.

@@ -6,6 +6,8 @@
  * failure stores its sentence and returns false through every level, which ends the walk.
  */
 #include "service/schema.h"
+
+#include <utility>
 
 #include "desktop/capture/chord_text.h"
 #include "service/json_document.h"
@@ -111,17 +113,20 @@
     return path.empty() ? std::string(name) : path + "." + std::string(name);
   }
 
-  // The parser stores non-negative integers as unsigned. They are compared as unsigned because
+  // Compares by numeric value, whether the number is signed or not. Casting the bounds would not
+  // do: a maximum of -1 cast to unsigned becomes 18446744073709551615 and lets every non-negative
+  // number pass.
+  template <typename Number>
+  static bool within(Number number, const Rule& rule) {
+    return std::cmp_greater_equal(number, rule.min) && std::cmp_less_equal(number, rule.max);
+  }
+
+  // The parser stores non-negative integers as unsigned. They are read as unsigned because
   // 18446744073709551615 read as a signed number would become -1 and could pass a range that
-  // includes -1. A minimum of zero or below needs no test here.
+  // includes -1.
   static bool inRange(const json& value, const Rule& rule) {
-    if (value.is_number_unsigned()) {
-      auto number = value.get<std::uint64_t>();
-      return number <= static_cast<std::uint64_t>(rule.max) &&
-             (rule.min <= 0 || number >= static_cast<std::uint64_t>(rule.min));
-    }
-    auto number = value.get<std::int64_t>();
-    return number >= rule.min && number <= rule.max;
+    if (value.is_number_unsigned()) return within(value.get<std::uint64_t>(), rule);
+    return within(value.get<std::int64_t>(), rule);
   }
 
   bool integer(const json& value, const Rule& rule, const std::string& path) {
